A program started with a termination signal ignored, as `nohup` does for SIGHUP, loses that protection. TerminationSignals installs its handler over the ignored action, so closing the terminal still closes the program. Its destructor then sets SIGINT, SIGTERM and SIGHUP to their default actions, whatever they were before.

A signal that is ignored when the object is created should stay ignored, both during the object's life and after it. A signal that the object did take over should get back the action it had before, and one it did not take over should be left alone. Signals that start with the default action must behave as they do now.

The constructor loops over SIGINT, SIGTERM and SIGHUP and calls Handle with OnTerminationSignal for each one. Handle fills a struct sigaction and passes nullptr as the third argument of sigaction, so the action that was in force is thrown away without being looked at. The destructor loops over the same three signals and sets SIG_DFL. Neither loop allows for a signal that already had another action when the program started.

That case is an ordinary one on a POSIX system. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then runs the program. A shell without job control similarly starts background commands with SIGINT ignored. The usual convention is that a program which wants to catch such a signal first checks whether it is ignored, and if so leaves it alone. The cause of the problem is simply that Handle never makes this check.

Take SIGHUP with SIG_IGN as its inherited action. Under the present lines Handle replaces SIG_IGN with OnTerminationSignal, so when the terminal closes the handler writes its byte to the pipe and the notifier calls onSignal_, which ends the program that the user wanted to keep. Under the new lines Take reads the current action, finds SIG_IGN and returns. The kernel goes on discarding SIGHUP and onSignal_ is not called. For SIGTERM with SIG_DFL, both versions install the same handler with the same empty mask and SA_RESTART, and both end with SIG_DFL after the destructor.

The destructor needs the same care, because skipping the signal in the constructor alone would not be enough. A loop that still set SIG_DFL for all three would make SIGHUP deadly again for whatever the program does after the object is gone. The destructor also checks signalPipe[0] before closing, so the object can evidently live without a pipe, and in that case the handlers were probably never installed. Today even such an object resets three actions that it did not change. I therefore want a record for each signal of whether it was taken, and Release should act only on that record.

For a signal that was taken, I put back the action that was found instead of a fixed SIG_DFL. Take has to read the old action anyway to compare it with SIG_IGN, so keeping it costs one field. For a signal that starts with the default action the result is the same as now. The result differs only if some other code had installed its own handler earlier, and then returning that handler is the correct end of a temporary takeover.

I could keep the plain array of numbers and have the destructor ask sigaction whether the current handler is OnTerminationSignal. That would find the signals to release, but it could not tell what to restore. A small struct that holds the number, the previous action and the taken flag answers both questions. It can sit at file scope beside signalPipe, which is shared by the single instance in the same way. The destructor must still release the signals before it closes the pipe, so that no handler writes to a closed descriptor.

The rule applies to all three signals, not just SIGHUP, and this has a visible consequence: a program launched with SIGINT or SIGTERM ignored no longer closes when that signal arrives. I accept this, because whoever launched the program chose to ignore the signal, and the signals that were not ignored still end it in order. If sigaction itself fails, the signal is not marked as taken and Release skips it. The comment at the top of the source and the one in the destructor also have to change, since the second promises that the default actions come back.

A test should ignore SIGHUP, create a TerminationSignals, raise SIGHUP, process events and check that the callback has not run. After destruction it should read the action and expect SIG_IGN. A second check should start with SIGTERM at SIG_DFL, expect the handler to be installed during the object's life, and expect SIG_DFL afterwards. It can compare actions without raising SIGTERM, which is safer because signalsTaken belongs to the whole process and probably keeps its count between test cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the three termination signals into a call made from the event loop, and keeps message
- * boxes from holding up the end that follows. The handler and the TerminationSignals object share
- * the pipe and the counter at file scope, because a signal handler is given nothing but the signal
- * number. TerminationBoxes is separate: once Request has run, it answers for the message service
- * it replaced.
+ * boxes from holding up the end that follows. A signal found ignored, as nohup leaves SIGHUP,
+ * stays ignored. The handler and the TerminationSignals object share the pipe and the counter at
+ * file scope, because a signal handler is given nothing but the signal number. TerminationBoxes
+ * is separate: once Request has run, it answers for the message service it replaced.
  */
 #include "app/TerminationSignals.h"
 
@@ -20,7 +20,13 @@
 
 namespace {
 
-const int TakenSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal {
+    int number;
+    struct sigaction previous = {}; // the action found, put back by Release
+    bool taken = false;             // our handler is installed
+};
+
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 int signalPipe[2] = {-1, -1};
 std::atomic<int> signalsTaken{0};
@@ -41,13 +47,28 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-void Handle(int signal, void (*handler)(int))
+// Installs the handler, unless the signal is ignored: whoever started the program so (nohup, a
+// shell starting a background job) wants it to outlive that signal.
+void Take(HandledSignal& handled)
 {
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (handled.previous.sa_handler == SIG_IGN)
+        return;
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Puts back the action that Take found; a signal that was not taken is left alone.
+void Release(HandledSignal& handled)
+{
+    if (!handled.taken)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
 }
 
 } // namespace
@@ -66,16 +87,16 @@
         }
         onSignal_();
     });
-    for (const int signal : TakenSignals)
-        Handle(signal, OnTerminationSignal);
+    for (HandledSignal& handled : handledSignals)
+        Take(handled);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    // The default actions come back before the pipe closes, so no handler writes to a closed
+    // The previous actions come back before the pipe closes, so no handler writes to a closed
     // descriptor.
-    for (const int signal : TakenSignals)
-        Handle(signal, SIG_DFL);
+    for (HandledSignal& handled : handledSignals)
+        Release(handled);
     if (signalPipe[0] >= 0) {
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
